The upload failure tests never try a name the account already holds, the refusal a host is most likely to meet when it publishes again. Cover that case: without overwrite, the upload fails with the portal's own message and no identifier, and the stored item stays as it was. With overwrite, the same upload succeeds and replaces that item. Otherwise a broken overwrite choice could go unnoticed.

The upload takes an overwrite choice, and its refusing side has no case among these failure tests. When a host publishes the same file twice without overwrite, the portal has to say no, and that answer has to reach the caller as a failed result with the portal's text. If the library always asked for overwrite, a second upload would silently replace the user's item, and nothing here would fail.

I want the refusal to come from the emulator's own publishing service and not from a canned reply. A canned reply can show that an error text is passed on, but it is the same whatever the request contains, so it cannot show that the overwrite choice matters. The publishing service does depend on it: it answers a taken name with "Item '<name>' already exists." unless overwrite is set, and a replaced item keeps its identifier. One test can therefore pin down both sides.

The results alone are not enough, because a refusal that still changed the item would look the same to the caller. I need to read the stored item back, so the fixture gets a small lookup, `StoredItem`, which finds the demo account's item by identifier. Taking the last item in the list would be shorter, but the service keeps items in the order they were first added, so a replaced item is not necessarily the last one. When nothing matches, the lookup returns an empty item, whose `fileBytes` is 0, so a size check against real content fails cleanly without any special handling in the test.

With example values, the first upload sends "first bytes", which is 11 bytes, and the stored item must report 11. The file at the same path is then rewritten as "second, longer bytes", which is 20 bytes. Without overwrite I expect `E_FAIL`, the message built from the stored item's name, an empty `itemId` because the error reply names no item, and a stored size that is still 11. With overwrite I expect `S_OK`, the identifier from the first upload and a stored size of 20. Today the second of these three uploads, the one without overwrite, is not made here, so a wrong outcome for it would go unseen. The two contents differ in length on purpose, because the emulator keeps only the sizes of the files.

One emulator serves the whole test program, so a repeated run in the same process could find the item already there. For that reason the first upload asks for overwrite too, and the starting state is the same either way. The expected message uses the name the emulator stored, so the test makes no assumption about how the library derives an item's name from the file's path. The first upload and its stored size are asserted fatally, since the later comparisons mean nothing without them. Only the tests have to change for this.

@@ -22,6 +22,13 @@
 // ShowedBoxFor() searches the boxes that Boxes() collects from the scripted user's record.
 class UploadFailuresTest : public PublishFixture {
  protected:
+  // The demo account's item with this identifier, as the emulator holds it now; an empty item when
+  // there is none.
+  static zyvo::portal::PortalItem StoredItem(const std::string& id) {
+    for (const zyvo::portal::PortalItem& item : publishing().Items("demo"))
+      if (item.id == id) return item;
+    return {};
+  }
   // The diagnostic boxes shown so far.
   std::vector<std::u16string> Boxes() const {
     std::vector<std::u16string> texts;
@@ -148,6 +155,34 @@
   }
 }
 
+// The publishing service itself refuses here, not a canned reply, so the test also shows that the
+// overwrite choice reaches the portal.
+TEST_F(UploadFailuresTest, ATakenNameIsRefusedUnlessOverwriteIsAskedFor) {
+  const std::string before = "first bytes", after = "second, longer bytes";
+  UploadArgs a;
+  a.file = WriteFile("Taken.lpk", before);
+  // The emulator outlives the test, so a repeated run may find the item already there.
+  a.overwrite = true;
+  const UploadAnswer first = Upload(a);
+  ASSERT_EQ(first.hr, S_OK) << first.message;
+  const zyvo::portal::PortalItem stored = StoredItem(first.itemId);
+  ASSERT_EQ(stored.fileBytes, before.size());
+
+  a.file = WriteFile("Taken.lpk", after);
+  a.overwrite = false;
+  const UploadAnswer refused = Upload(a);
+  EXPECT_EQ(refused.hr, E_FAIL);
+  EXPECT_EQ(refused.message, "Item '" + stored.name + "' already exists.");
+  EXPECT_EQ(refused.itemId, "");
+  EXPECT_EQ(StoredItem(first.itemId).fileBytes, before.size()) << "a refused upload changes nothing";
+
+  a.overwrite = true;
+  const UploadAnswer replaced = Upload(a);
+  EXPECT_EQ(replaced.hr, S_OK) << replaced.message;
+  EXPECT_EQ(replaced.itemId, first.itemId);
+  EXPECT_EQ(StoredItem(first.itemId).fileBytes, after.size());
+}
+
 // A reply to the upload's post that breaks on the wire is no answer from the
 // portal: the upload fails with no item named, whatever part of the reply
 // came, and the next upload works.
